The palette tests can pass when a coloured text has lost its colour. A status or log line drawn in the plain text colour still has enough contrast, and the hue check accepts a grey in place of red. Only the start of a log line is measured.

The status and log tests should fail when a toned text no longer shows its tone's hue, anywhere in the line, including after the palette switches in an open window. They should measure the text just written. Plain text still needs contrast only. A grey must never count as a hue.

These tests exist to show two things about the window's coloured text: that it reads against its background, and that it keeps the hue that carries its meaning. The status and log tests check only the first. They compute a contrast ratio, compare it with 4.5 and stop there.

That leaves an obvious failure unnoticed. If the window ignored the tone handed to `update_status` and left the label in an ordinary text colour, the contrast would be excellent and the row for `Tone::error` would pass. The log test is even more forgiving. When the format has no `ForegroundBrush`, it substitutes the view's own text colour, which is right for a plain line but also excuses a toned line that was written without any colour.

The hue check for the shades on many backgrounds has a separate flaw. It takes `std::abs(shade.hslHue() - hue)` and the shorter way round the circle. Qt reports -1 as the hue of a colour without saturation. For the error colour, whose expected hue is 0, that gives an offset of 1, and `std::min(1, 359)` is within the tolerance. A mid-grey standing in for red would therefore pass. For blue at 240 the same grey is 119 degrees away by the shorter route and fails, so the hole is specific to red.

I cannot simply reuse that condition in the window tests, for two reasons. The first is the grey that passes for red. The second is that the existing condition skips shades whose lightness is at most 0.02 or at least 0.98, because a shade pushed to those ends has no hue left. Black text sits exactly at such an end, and black is what a lost colour is likely to look like on a light background. The window check must not inherit that exemption.

So I put the strict question into one helper, `has_hue`. It first asks whether the colour has any saturation. An expected hue below zero accepts a colour with none and refuses any other; an expected hue of zero or more refuses a colour with none. Only then does it measure the distance round the circle. The exemption for very dark and very light shades stays in the background test, the one place where backgrounds can force a shade that far. The grey row there is still checked at any lightness.

The expected hue for a tone already exists in `kMeanings`, whose rows are named as `brindle::to_string` names the tones. I look the hue up by that name instead of writing a second table, which could drift from the first. If a tone had no row, the helper would report a fault, so a missing expectation shows up as a failure.

Another option is to compare the drawn colour with the exact result of `text_color` for the tone. I prefer the hue. An exact comparison ties the test to the function that the window itself calls, and it needs an assumption about which background the window passed in. Contrast and hue together state what the operator needs, and they leave the choice of shade to the program.

Contrast and hue belong together in the failure text too, so `fault` returns either an empty text or a description. Take black text on white with `Tone::error`. The present condition computes 21:1, which is above 4.5, and passes. With `fault`, the contrast is fine, but black has no saturation and the expected hue is 0, so the result is "#000000 on #ffffff: 21.00:1, not the colour of error". The same black with `Tone::plain` gives an empty text, because plain asks for no hue.

The log checks also look only at `line.begin().fragment()`. A line may consist of several fragments with different formats, so a coloured beginning followed by an uncoloured message would go unnoticed. I collect the colour of each fragment, with the view's text colour for those that have none, and judge them all. In the single-line test an empty result must fail, or the loop would check nothing. In the palette-switch test an empty block has nothing to read and contributes no entry.

There is also a question of timing. The display may be called from any thread, and the UI thread carries the work out in call order. The status and log tests read the widgets directly after the call. If that work were deferred, they would measure an older text, which the contrast check would probably accept. I wait until the status shows "Requesting boot", or until the last block ends with the message just logged, before reading any colour. If the work is done at once, the wait costs nothing.

The palette-switch test needs the same strictness under both palettes. At present it asks for contrast in each pass, and only at the very end, back under the light palette, does it compare one line with the command colour. Recolouring that turned the other lines plain would go through. I compute the block number of the first toned line from the length of the log, given that the toned lines and then one plain line end it. Each of those blocks is judged by its own tone, and any other block is judged as plain.

For that calculation the log must be complete. The status is set after the log calls, and work is carried out in call order, so waiting for the status text is enough. The status label is then judged as `Tone::warning`, the tone it was given. The other labels keep the contrast check alone, because this test gives them no tone and I don't want it to guess one.

The helper deserves a test of its own, since the window tests rest on it and would not reveal a check that is too lenient. I pin that black, mid-grey and white match none of the hues in `kMeanings` but do match the grey entry. Around red I pin both sides of the circle: 3 and 357 degrees pass, 4 and 356 fail. I also pin the lost-colour example above. That slot needs no window, so the comment counting such slots has to say four.

The checks that exist today keep their strength. The 4.5 limit applies to every text it applies to now, the shades are still tested on the same backgrounds, and the final comparison with the command colour stays. The comment on the log's plain row also needs rewording, because the choice between a line's own colour and the view's moves out of `log_colours_read`.

@@ -114,11 +114,66 @@
         .arg(contrast(text, background), 0, 'f', 2);
 }
 
+// Whether a colour shows a hue as kMeanings counts them, -1 for grey. Qt gives black, white and the
+// greys the hue -1, which as a number lies one degree from red, so a colour without saturation is
+// told apart before any hues are compared.
+bool has_hue(const QColor& colour, int hue) {
+    const bool grey = colour.hslSaturation() == 0;
+    if (hue < 0 || grey) {
+        return hue < 0 && grey;
+    }
+    // Hues form a circle, so the shorter way round counts: 359 against 0 gives 359 one way and 1
+    // the other, and passes.
+    const int off = std::abs(colour.hslHue() - hue);
+    return std::min(off, 360 - off) <= kHueTolerance;
+}
+
+// Whether a colour carries the meaning of a tone. Plain has no colour to lose, so any will do; the
+// rows of kMeanings go by the names of the tones, and a tone without a row is never shown.
+bool shows_tone(const QColor& colour, Tone tone) {
+    if (tone == Tone::plain) {
+        return true;
+    }
+    for (const Meaning& meaning : kMeanings) {
+        if (qstrcmp(meaning.name, brindle::to_string(tone)) == 0) {
+            return has_hue(colour, meaning.hue);
+        }
+    }
+    return false;
+}
+
+// What is wrong with text of a tone drawn on a background: too little contrast, or a colour that
+// is not the tone's. Empty when nothing is.
+QString fault(const QColor& text, const QColor& background, Tone tone) {
+    if (contrast(text, background) < 4.5) {
+        return describe(text, background);
+    }
+    if (!shows_tone(text, tone)) {
+        return describe(text, background) + ", not the colour of " + brindle::to_string(tone);
+    }
+    return QString();
+}
+
+// The colours a line of the log is drawn in, one for each fragment. A fragment without a colour of
+// its own is drawn in the view's text colour, plain. Asking its format regardless would return an
+// empty brush, whose colour is black, and a dark palette would be measured with a colour that is
+// not on screen.
+std::vector<QColor> drawn_colours(const QTextBlock& line, const QColor& plain) {
+    std::vector<QColor> colours;
+    for (auto it = line.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        colours.push_back(format.hasProperty(QTextFormat::ForegroundBrush)
+                              ? format.foreground().color()
+                              : plain);
+    }
+    return colours;
+}
+
 }  // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name ending in _data adds. The
 // tests of the window install a palette, build a new TestWindow under it and read the colours back
-// from its widgets; the last three call text_color() and tone_color() directly and need no window.
+// from its widgets; the last four work on colours alone and need no window.
 class PaletteColoursTest : public QObject {
     Q_OBJECT
   private slots:
@@ -181,10 +236,11 @@
         QVERIFY(window.show());
         window.gui->display().update_status("Requesting boot", tone);
         auto* status = window.child<QLabel>("status_label");
+        // The colour of an earlier status would say nothing about this tone.
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Requesting boot"), 10000);
         const QColor foreground = status->palette().color(QPalette::WindowText);
         const QColor background = status->palette().color(QPalette::Window);
-        QVERIFY2(contrast(foreground, background) >= 4.5,
-                 qPrintable(describe(foreground, background)));
+        QCOMPARE(fault(foreground, background, tone), QString());
     }
 
     void log_colours_read_data() {
@@ -195,8 +251,8 @@
                 QTest::addRow("%s: %s", palette, brindle::to_string(tone))
                     << QString(palette) << tone;
             }
-            // Plain has a row of its own because such a line may carry no colour, which takes the
-            // other branch in log_colours_read.
+            // Plain has a row of its own because such a line may carry no colour: it is measured
+            // in the view's text colour then, and no hue is asked of it.
             QTest::addRow("%s: default", palette) << QString(palette) << Tone::plain;
         }
     }
@@ -208,19 +264,19 @@
         TestWindow window;
         QVERIFY(window.show());
         window.gui->display().log("Package 1 acknowledged, sending package 2", tone);
-        // The window may have logged lines of its own before, so the last block is the one just
-        // written. Only its first fragment is examined, which stands for the whole line.
+        // The window may have logged lines of its own before, so the last block is measured only
+        // once it holds the line just written.
+        const QString message("Package 1 acknowledged, sending package 2");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            window.log_view()->document()->lastBlock().text().endsWith(message), 10000);
         const QTextBlock line = window.log_view()->document()->lastBlock();
-        const QTextCharFormat format = line.begin().fragment().charFormat();
         const QColor background = window.log_view()->palette().color(QPalette::Base);
-        // A line without a colour of its own is drawn in the view's text colour. Asking its format
-        // regardless would return an empty brush, whose colour is black, and the dark palette's
-        // row would measure a colour that is not on screen.
-        const QColor foreground = format.hasProperty(QTextFormat::ForegroundBrush)
-                                      ? format.foreground().color()
-                                      : window.log_view()->palette().color(QPalette::Text);
-        QVERIFY2(contrast(foreground, background) >= 4.5,
-                 qPrintable(describe(foreground, background)));
+        const QColor plain = window.log_view()->palette().color(QPalette::Text);
+        const std::vector<QColor> colours = drawn_colours(line, plain);
+        QVERIFY(!colours.empty());
+        for (const QColor& foreground : colours) {
+            QCOMPARE(fault(foreground, background, tone), QString());
+        }
     }
 
     // The desktop switches from light to dark, and back, while the window is open: every coloured
@@ -234,6 +290,12 @@
         }
         window.gui->display().log("Serial port closed", Tone::plain);
         window.gui->display().update_status("Requesting boot", Tone::warning);
+        auto* status = window.child<QLabel>("status_label");
+        // The status was set last, so once it shows, the lines above are in the log too.
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Requesting boot"), 10000);
+        // The log ends with the toned lines and the plain one; this is the first toned line.
+        const int tones = static_cast<int>(std::size(kLogTones));
+        const int first_toned = static_cast<int>(window.log_lines().size()) - 1 - tones;
         // The window opens under the light palette, so dark has to come first for both passes to
         // be real changes.
         for (const char* palette : {"dark", "light"}) {
@@ -241,28 +303,32 @@
             // The toolkit hands the new palette to the widgets from its event loop.
             QTRY_COMPARE_WITH_TIMEOUT(window.log_view()->palette().color(QPalette::Base),
                                       palette_of(palette).color(QPalette::Base), 10000);
-            // Collects every unreadable text instead of stopping at the first, so a failure names
-            // them all. The palettes and formats are read again on each call, which lets the macro
-            // below repeat it until the list is empty.
+            // Collects every text that is unreadable or has lost its tone's hue instead of stopping
+            // at the first, so a failure names them all. The palettes and formats are read again on
+            // each call, which lets the macro below repeat it until the list is empty.
             const auto all_read = [&] {
                 QStringList poor;
                 for (QLabel* label : window.root->findChildren<QLabel*>()) {
                     const QColor text = label->palette().color(QPalette::WindowText);
                     const QColor ground = label->palette().color(QPalette::Window);
-                    if (contrast(text, ground) < 4.5) {
-                        poor << label->text() + ": " + describe(text, ground);
+                    // The status alone was given a tone here; the other labels need contrast only.
+                    const QString wrong =
+                        fault(text, ground, label == status ? Tone::warning : Tone::plain);
+                    if (!wrong.isEmpty()) {
+                        poor << label->text() + ": " + wrong;
                     }
                 }
                 const QColor base = window.log_view()->palette().color(QPalette::Base);
                 const QColor plain = window.log_view()->palette().color(QPalette::Text);
                 for (QTextBlock block = window.log_view()->document()->begin(); block.isValid();
                      block = block.next()) {
-                    const QTextCharFormat format = block.begin().fragment().charFormat();
-                    const QColor text = format.hasProperty(QTextFormat::ForegroundBrush)
-                                            ? format.foreground().color()
-                                            : plain;
-                    if (contrast(text, base) < 4.5) {
-                        poor << block.text() + ": " + describe(text, base);
+                    const int place = block.blockNumber() - first_toned;
+                    const Tone tone = place >= 0 && place < tones ? kLogTones[place] : Tone::plain;
+                    for (const QColor& text : drawn_colours(block, plain)) {
+                        const QString wrong = fault(text, base, tone);
+                        if (!wrong.isEmpty()) {
+                            poor << block.text() + ": " + wrong;
+                        }
                     }
                 }
                 return poor;
@@ -302,18 +368,34 @@
             // and white both give about 4.58. Near it a shade has to go almost to black or white,
             // which is why the hue check below leaves out the ends of the lightness scale.
             QVERIFY2(contrast(shade, background) >= 4.5, qPrintable(describe(shade, background)));
-            // At the ends of the lightness scale a colour has no hue left to keep.
-            if (hue >= 0 && shade.lightnessF() > 0.02f && shade.lightnessF() < 0.98f) {
-                // Hues form a circle, so the shorter way round counts: 359 against 0 gives 359 one
-                // way and 1 the other, and passes.
-                const int off = std::abs(shade.hslHue() - hue);
-                QVERIFY2(std::min(off, 360 - off) <= kHueTolerance,
-                         qPrintable(describe(shade, background)));
-            }
-            if (hue < 0) {
-                QCOMPARE(shade.hslSaturation(), 0);
-            }
-        }
+            // At the ends of the lightness scale a colour has no hue left to keep. A grey has to
+            // stay without one at any lightness.
+            if (hue < 0 || (shade.lightnessF() > 0.02f && shade.lightnessF() < 0.98f)) {
+                QVERIFY2(has_hue(shade, hue), qPrintable(describe(shade, background)));
+            }
+        }
+    }
+
+    // The check the tests above rest on: a text that lost its colour does not pass for a toned one.
+    void a_grey_is_not_taken_for_a_hue() {
+        for (const QColor& grey :
+             {QColor(0x00, 0x00, 0x00), QColor(0x80, 0x80, 0x80), QColor(0xff, 0xff, 0xff)}) {
+            QVERIFY(has_hue(grey, -1));
+            for (const Meaning& meaning : kMeanings) {
+                if (meaning.hue >= 0) {
+                    QVERIFY2(!has_hue(grey, meaning.hue), meaning.name);
+                }
+            }
+        }
+        // Red has neighbours on both sides of the point where the circle closes.
+        QVERIFY(has_hue(QColor::fromHsl(3, 255, 128), 0));
+        QVERIFY(has_hue(QColor::fromHsl(357, 255, 128), 0));
+        QVERIFY(!has_hue(QColor::fromHsl(4, 255, 128), 0));
+        QVERIFY(!has_hue(QColor::fromHsl(356, 255, 128), 0));
+        QVERIFY(!has_hue(QColor(0xff, 0x00, 0x00), -1));
+        // Black on white has all the contrast there is, and still does not say "error".
+        QVERIFY(!fault(Qt::black, Qt::white, Tone::error).isEmpty());
+        QVERIFY(fault(Qt::black, Qt::white, Tone::plain).isEmpty());
     }
 
     // The colour of each tone and of the heading, as it reads on white.
